The private folder tests check which folder a path given out leads to, but not the name that messages show for it. Such a path is usually only a descriptor number, so a wrong name would leave a user with a message that does not say which folder is meant.

The tests should pin down that the name shown stays the one asked for: on repeated looks at a usable folder, after a folder is removed and looked for again, and for the desktop and the device bus after their folders are renamed and new ones bear the old names.

The check on a usable folder compares only what the path leads to: `EXPECT_TRUE(isSameFolder(given, path))` passes as soon as the path given out reaches the folder that was prepared. That is the right question about which folder is used, but it says nothing about how the folder is named to a person. The platform layer gives a usable folder out as a path through its descriptor, and `privateFolderName` is what turns that path back into the name that was asked for.

An example shows the gap. Suppose the folder asked for is `/tmp/private_folder_ab12cd/a/b/c` and the path given out is `/proc/self/fd/7`. If `privateFolderName` returned `/proc/self/fd/7` unchanged, the present check would still pass, because descriptor 7 does lead to the right folder. With a comparison of `privateFolderName(given)` against `path` beside it, that result fails, and only `/tmp/private_folder_ab12cd/a/b/c` is accepted.

The natural place for this comparison is inside the existing `if (c.isUsable)` branch. That branch runs on every look and for both ways of asking, directly and through the environment variable, so the name is checked for each of them without a second set of cases. It stays out of the refused cases, where `given` is empty and there is no folder to name. Where the name itself is given out because the descriptor cannot be reached through `/proc`, the documented result of `privateFolderName` is the path itself, so the comparison also holds there.

Repeated looks leave the folder in place, so two situations need tests of their own. The first is removal. The header promises that a removed folder is looked for anew by its name and held on the same number. I therefore take a folder with `usablePrivateFolder`, remove it with `rmdir`, and ask again. The second answer has to be the same text as the first, has to lead to the folder now at `path`, and has to translate to `path`. If the first answer is `/proc/self/fd/7`, the second must also be `/proc/self/fd/7`, although the folder behind it is a new one.

In the same test I ask for the name of `path` before anything holds it. The contract says that a path which is no held folder's stands for itself, and this is the cheapest moment to check it, since the temporary folder is fresh. It also guards against a translation that returns an empty text for a path it does not know.

The second situation is renaming, and there I go through the two families that show names to people. The device bus has `ftdiBusName`, while the desktop has only `desktopDir`, whose result goes through `privateFolderName`. I rename each folder to its name plus `.real` and make a new folder under the old name. Both directory calls must then still lead to the `.real` folders, while both names must still be the configured ones. This separates the right answer from one that reads the descriptor's link, which would give `desk.real` instead of `desk`.

I considered giving `SwapCase` another member for the name and checking it in the parent swap test. That would touch the struct, both of its cases and the test body for a question that needs neither a second user nor an open watch. A plain `TEST` that renames the folders as the current user is shorter, and a failure in it points at the name alone. For the same reason I leave `addFolderRetakenHook` out: hooks are never removed, so one registered here would outlive its test.

The new renaming test changes process-wide settings, so it has to put them back. It resets the desktop before it sets its own folder, and at the end it clears the desktop override, resets the desktop again and clears the bus override. I use `EXPECT_` macros there throughout, so that a failed check does not skip that clean-up. The comment at the top of the file describes what is covered, so it gets a sentence about the name as well.

@@ -3,7 +3,8 @@
 // its parents, and anything else at the path (a link, a file, another user's
 // folder, one that others may write to) is refused, however often it is
 // asked for. A folder once checked is the one used, whatever another user
-// who may write in a parent does to its name afterwards.
+// who may write in a parent does to its name afterwards. The name shown for
+// it in messages stays the one that was asked for.
 #include <gtest/gtest.h>
 
 #include "file_util.h"
@@ -120,6 +121,7 @@
             EXPECT_EQ(given.empty(), !c.isUsable);
             if (c.isUsable) {
                 EXPECT_TRUE(isSameFolder(given, path));
+                EXPECT_EQ(zvplat::privateFolderName(given), path);
             }
         }
     }
@@ -144,6 +146,22 @@
                          [](const ::testing::TestParamInfo<FolderCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A removed folder is made again at the next look and given out under the
+// path it had, which still stands for the name asked for.
+TEST(PrivateFolderNameTest, RemovedFolderKeepsItsPathAndName) {
+    zvtest::TempDir dir("removed_folder");
+    const std::string path = dir / "private";
+    // Not held yet: the path stands for itself.
+    EXPECT_EQ(zvplat::privateFolderName(path), path);
+    const std::string first = zvplat::usablePrivateFolder(path, "Test");
+    ASSERT_TRUE(isSameFolder(first, path));
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    const std::string again = zvplat::usablePrivateFolder(path, "Test");
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(isSameFolder(again, path));
+    EXPECT_EQ(zvplat::privateFolderName(again), path);
+}
 
 // --- a parent that another user may write to ---------------------------
 
@@ -267,4 +285,28 @@
                              return std::string(info.param.name);
                          });
 
+// The desktop and the device bus go by their configured names, also once
+// their folders have been renamed and new ones bear the old names.
+TEST(PrivateFolderNameTest, DesktopAndBusKeepTheirConfiguredNames) {
+    zvtest::TempDir dir("folder_names");
+    const std::string desk = dir / "desk";
+    const std::string bus = dir / "bus";
+    zvplat::resetDesktop();
+    zvplat::setDesktopDir(desk);
+    zvplat::setFtdiBusDir(bus);
+    EXPECT_TRUE(isSameFolder(zvplat::desktopDir(), desk));
+    EXPECT_TRUE(isSameFolder(zvplat::ftdiBusDir(), bus));
+    for (const std::string &path : {desk, bus}) {
+        EXPECT_EQ(::rename(path.c_str(), (path + ".real").c_str()), 0);
+        EXPECT_TRUE(makeFolder(path));
+    }
+    EXPECT_TRUE(isSameFolder(zvplat::desktopDir(), desk + ".real"));
+    EXPECT_TRUE(isSameFolder(zvplat::ftdiBusDir(), bus + ".real"));
+    EXPECT_EQ(zvplat::privateFolderName(zvplat::desktopDir()), desk);
+    EXPECT_EQ(zvplat::ftdiBusName(), bus);
+    zvplat::setDesktopDir("");
+    zvplat::resetDesktop();
+    zvplat::setFtdiBusDir("");
+}
+
 }  // namespace
